The write fence tests mostly pin down what gets refused, and several promises of the fence go unchecked. Please cover these:

- With no root named, writing is unrestricted, and it is again once the roots are cleared.
- Several roots add up.
- Discarding a file obeys the fence, and native paths are refused for renaming, making folders, removing and discarding too.
- A single-file root is enough to write its temporary and rename it into place.
- A link below a root may be written through, while ".." is still resolved in the text.
- The allowance for making folders above a root does not extend to removing them.

Existing checks must stay as they are.

The fence is the last line of defence against a scene that names a path outside the user's folders, so its tests should describe both sides of it: what it stops and what it lets through. A regression on the permissive side is as real as a leak, because a fence that stands with no root named, or that forgets its first root when a second arrives, breaks ordinary work. The contract in `write_fence.h` states these behaviours plainly, so I can write expectations from it without guessing at the implementation.

The first gap is the life of the fence itself. The header says that with no root everything is allowed, and `IsWriteFenced` tells whether a root exists. I want one test that walks through the whole cycle: no root, two roots, then cleared. For the path `outside` in the temporary folder, `IsWriteAllowed` gives true, then false, then true again. With the roots `first` and `second` in place, `first/a` and `second/a` both have to pass. If `AddWriteRoot` replaced the root instead of adding one, `first/a` would be refused and the test would fail.

The second gap is in the operations. The refusals around `RemoveTree` cover renaming in both directions, making a folder and removing a tree, and these calls use the default path form. `DiscardFile` also removes something from the disk, so by the header's rule it has to ask the fence, yet it has no check beside them. A version of it that deleted `outside/file` without asking would pass these lines today.

The path form matters because a native path skips the case-insensitive look-up. An implementation could easily put the fence check into the branch for resource paths and leave the native branch open. I therefore repeat the rename, the folder, the removal and the discard with `ePathForm::Native` and expect `Fenced` each time. The content checks that follow still tell whether a refused call touched `outside/file`. They can't reveal a folder that was created by mistake, so I also assert that `outside/sub` does not exist.

The third gap concerns a root that is a single file. The present checks there are all questions to `IsWriteAllowed`: `report.json` and `report.json.tmp` pass, `report.json2` does not. The reason for admitting the temporary is presumably that a report is written under that name and then renamed over the final one. I make the test do exactly that: open `report.json.tmp` with `WriteNew`, write the two bytes `{}`, close, call `RenameOver`, and read `{}` back from `report.json`. This shows that the two admitted names are sufficient for real operations and not just for the query.

Links are the subtle part. The header says that links below a root are followed, since whoever set them up wanted so, while `path_lookup.h` says that ".." is resolved in the text so that a link can't lead it astray. Both rules have to hold at once, and a well-meant switch to canonical paths would break both. The test puts a link `game/link` that leads to `shared`, with `game` as the root. Opening `game/link/file` with `WriteNew` must succeed, and `shared/file` must then be empty, which proves that the write went through the link. The direct path `shared/file` stays refused.

The first of two inputs separates the textual rule from its alternative. `game/link/../file` becomes `game/file` in the text, which lies below the root and passes; if the link were followed first, ".." would lead out of `shared` to the temporary folder and the path would be refused. `game/link/../../shared/file` becomes `shared/file` in the text and must be refused, although the link itself leads to that very folder.

Creating a symbolic link can fail, most likely on Windows without the necessary privilege. I use the overload of `create_directory_symlink` that takes a `std::error_code` and skip the test with the system's message when it fails. A skip is more honest than a failure here, because the fence has not been asked anything at that point. I convert the paths with `PathFromUtf8`, since `eTempFolder` returns UTF-8 text and the standard library reads narrow text differently on Windows.

The last gap is the exception for folders above a root. The existing lines show that `deep` and `deep/er` can be made and that `deep/other` is fenced. They don't say that the exception belongs to `MakeFolder` alone. If someone moved it into `IsWriteAllowed`, these lines would still pass, but `RemoveTree` on `deep` could then delete everything beside the root. So I expect `IsWriteAllowed` to be false for `deep` and `RemoveTree` to return `Fenced`. Afterwards I make `deep/er/game` itself, which completes the story the test tells and also shows that its parents are still there.

I considered a table of paths and expected answers instead, but most of these cases need a particular disk layout or a sequence of calls, and a table would hide that. Extending the tests that already have the right setup, and adding new ones just for the life of the fence and for links, keeps each failure easy to read. The fixture clears the roots around each test, so the extra roots do not leak into other tests.

The includes need a small addition. `std::string` is used directly and deserves its own header, `std::error_code` needs `<system_error>`, and `PathFromUtf8` comes from `platform/utf8_path.h`. I leave out expectations the headers don't settle, such as how an unmapped drive is treated when no root exists.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/drive_table.h"
 #include "platform/file.h"
 #include "platform/folder.h"
+#include "platform/utf8_path.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -22,6 +25,25 @@
     // A fresh temporary folder for each test.
     support::eTempFolder folder;
 };
+
+// Would catch: a fence that stands before a root is named or after the roots are cleared, or a root that
+// takes the place of the one before.
+TEST_F(WriteFence, StandsOnlyWhileThereIsARoot) {
+    const std::string outside = folder / "outside";
+    EXPECT_FALSE(platform::IsWriteFenced());
+    EXPECT_TRUE(platform::IsWriteAllowed(outside));
+
+    platform::AddWriteRoot(folder / "first");
+    platform::AddWriteRoot(folder / "second");
+    EXPECT_TRUE(platform::IsWriteFenced());
+    EXPECT_TRUE(platform::IsWriteAllowed(folder / "first/a"));
+    EXPECT_TRUE(platform::IsWriteAllowed(folder / "second/a"));
+    EXPECT_FALSE(platform::IsWriteAllowed(outside));
+
+    platform::ClearWriteRoots();
+    EXPECT_FALSE(platform::IsWriteFenced());
+    EXPECT_TRUE(platform::IsWriteAllowed(outside));
+}
 
 // Would catch: a comparison of texts before "..", case and drives are resolved, or one that takes a name with
 // the root's beginning for a name below it.
@@ -57,6 +79,16 @@
     EXPECT_TRUE(platform::IsWriteAllowed(folder / "report.json"));
     EXPECT_TRUE(platform::IsWriteAllowed(folder / "report.json.tmp"));
     EXPECT_FALSE(platform::IsWriteAllowed(folder / "report.json2"));
+
+    // The two names are enough to write the content beside the file and then put it in place.
+    const auto native = platform::ePathForm::Native;
+    const std::string temporary = folder / "report.json.tmp";
+    platform::eFile file;
+    ASSERT_TRUE(file.Open(temporary, platform::eFileAccess::WriteNew, native).IsOk());
+    EXPECT_TRUE(file.Write("{}", 2).IsOk());
+    EXPECT_TRUE(file.Close().IsOk());
+    EXPECT_TRUE(platform::RenameOver(temporary, folder / "report.json", native).IsOk());
+    EXPECT_EQ(folder.Read("report.json"), "{}");
 }
 
 // Would catch: an operation that forgets to ask.
@@ -77,12 +109,41 @@
     EXPECT_EQ(platform::RenameOver(outside, folder / "game/file").reason, eIoReason::Fenced);
     EXPECT_EQ(platform::MakeFolder(folder / "outside/sub").reason, eIoReason::Fenced);
     EXPECT_EQ(platform::RemoveTree(folder / "outside").reason, eIoReason::Fenced);
+    EXPECT_EQ(platform::DiscardFile(outside).reason, eIoReason::Fenced);
+    // Native paths skip the look-up by case, but not the fence.
+    const auto native = platform::ePathForm::Native;
+    EXPECT_EQ(platform::RenameOver(folder / "game/file", outside, native).reason, eIoReason::Fenced);
+    EXPECT_EQ(platform::MakeFolder(folder / "outside/sub", native).reason, eIoReason::Fenced);
+    EXPECT_EQ(platform::RemoveTree(folder / "outside", native).reason, eIoReason::Fenced);
+    EXPECT_EQ(platform::DiscardFile(outside, native).reason, eIoReason::Fenced);
+    EXPECT_FALSE(folder.Has("outside/sub"));
 
     // Unchanged contents show that none of the refused calls touched the disk.
     EXPECT_EQ(folder.Read("outside/file"), "old");
     EXPECT_EQ(folder.Read("game/file"), "new");
     // The fence covers writes only, so the same outside path still opens for reading.
     EXPECT_TRUE(file.Open(outside, platform::eFileAccess::Read).IsOk());
+}
+
+// Would catch: a fence that refuses what a link below a root leads to, or that follows the link before "..".
+TEST_F(WriteFence, FollowsLinksBelowARoot) {
+    folder.MakeFolder("game");
+    folder.Write("shared/file", "old");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(platform::PathFromUtf8(folder / "shared"),
+                                              platform::PathFromUtf8(folder / "game/link"), error);
+    if (error) {
+        GTEST_SKIP() << "can't make a link: " << error.message();
+    }
+    platform::AddWriteRoot(folder / "game");
+    platform::eFile file;
+    EXPECT_TRUE(file.Open(folder / "game/link/file", platform::eFileAccess::WriteNew).IsOk());
+    EXPECT_EQ(folder.Read("shared/file"), "");
+    // The way through the link does not open the folder it leads to.
+    EXPECT_FALSE(platform::IsWriteAllowed(folder / "shared/file"));
+    // In the text, ".." after the link leads back to "game" and not to the parent of "shared".
+    EXPECT_TRUE(platform::IsWriteAllowed(folder / "game/link/../file"));
+    EXPECT_FALSE(platform::IsWriteAllowed(folder / "game/link/../../shared/file"));
 }
 
 // Would catch: a root that can't be created because its own parents lie outside it.
@@ -93,6 +154,11 @@
     EXPECT_TRUE(platform::MakeFolder(folder / "deep").IsOk());
     EXPECT_TRUE(platform::MakeFolder(folder / "deep/er").IsOk());
     EXPECT_EQ(platform::MakeFolder(folder / "deep/other").reason, platform::eIoReason::Fenced);
+    // Making is all that is allowed there: removing a folder above the root would take with it what
+    // lies beside the root.
+    EXPECT_FALSE(platform::IsWriteAllowed(folder / "deep"));
+    EXPECT_EQ(platform::RemoveTree(folder / "deep").reason, platform::eIoReason::Fenced);
+    EXPECT_TRUE(platform::MakeFolder(folder / "deep/er/game").IsOk());
 }
 
 }  // namespace
